The pacing, closing and "Leeren" checks of the main loop each pack several situations into one test. A failure is therefore reported under one shared name, and a failed start-up or pass count skips the situations after it. Some checks also look only at totals or at the last pass, so a call made in the wrong pass goes unnoticed.

Every such situation should run and be reported as its own named test with a fresh program. The frame-rate and closing checks should state the passes in which things happen, and the inert-control check should name the control at fault. Keep every present expectation.

The job of these tests is to say what happens in which pass of the main loop. Several of them know more than they report. I want a failure to answer two questions directly, namely which situation broke and in which pass.

The pacing test and the closing test have the same shape. Each holds a table of cases, loops over it, and builds a `caseToolkit` and a `caseProgram` for each row. Both use `ASSERT_TRUE(caseProgram.StartUp())` inside the loop, and a failed assertion there returns from the whole test. If the first row fails to start, the later rows never run. The same holds for `ASSERT_TRUE(caseProgram.RunPass())` in the pacing test and for the assertion on the number of passes in the closing test. A row's name reaches the report only through `SCOPED_TRACE`, so the cases cannot be selected or rerun one at a time.

The "Leeren" test is a loop of another kind. It clears the world once stopped and once running, in the same program, and its comment says that stopped must come first because the click on Start toggles the state. That order is a limitation of how the test is written and not a property of the program. Clearing while running and then again after a stop is never tried, and neither is clearing twice in the same state.

The second weakness is that some checks ignore the pass. The closing test looks only at `passes.back()`. For the row that closes a running loop in pass 3, it expects neither `SetViewImage` nor "Sleep 10" in the last pass. Suppose the loop wrongly rendered in pass 1 of that run. The last pass would still be clean and the present check would succeed. With the expected set of render passes given as empty, the same run yields {1} and fails, and the message shows the number 1.

The frame-rate test has the same gap. It checks that three texts were drawn, "FPS: 0.0", "FPS: 2.0" and "FPS: 102.0", and the message "in the 53rd render" is only a remark. If the second text were drawn in pass 10 instead of pass 1, the number and the order of the texts would be the same and the test would pass. Comparing the drawing passes with {0, 1, 52} turns the remark into a check, because the 53rd render of a stopped loop is pass 52 when passes count from 0. The test for a running loop gets the same treatment: its text comes once in pass 0 and then in passes 6, 12 and so on up to 60, which makes the eleven texts it already expects.

For the tables I choose GoogleTest's value-parameterised tests. The framework builds a new fixture for each parameter, so every case gets its own toolkit and program without the local copies. The tests that use `program` and `toolkit` directly never call `StartUp` themselves, so the fixture's set-up probably starts the program and clears the calls that start-up recorded. The parameterised classes derive from `MainLoopTest` and inherit that. The alternative is to keep the loops and turn assertions into expectations, but then a program that did not start would be driven further, and the cases would still share one name.

Each case struct carries a `name` made of letters only, because GoogleTest allows nothing but letters, digits and underscores in a parameter name. One small template, `CaseName`, turns it into the end of the test's name. Each struct also gets a `PrintTo`, so that the report shows that name and not a dump of the struct's bytes. The longer wording of the old rows moves into comments beside the cases.

To find passes by how a call begins I need something next to `PassesWith`, which compares whole calls. A whole-call comparison suits "Sleep 10", where the length matters, but the recorded text drawing carries arguments after its name. I move the walk over the passes into `PassesWhere`, which takes a predicate, and let `PassesWith` and a new `PassesWithPrefix` call it. `Contains` has no user left after that, so it goes, since an unused function in an anonymous namespace can draw a compiler warning.

All four pacing rows keep their clicks, pass counts and expected sets. I add two cases that follow from the same rule. If Start is clicked in pass 2, passes 0 and 1 are stopped and both sleep and render. Passes 2 to 7 are then the first six running ones, so the next renders come in passes 7 and 13. If Stop is clicked in pass 5, exactly where a render was due anyway, passes 5, 6 and 7 of an eight-pass run all render and sleep.

The three closing rows also stay, with full sets in place of the two booleans. The stopped loop closed in pass 2 renders and sleeps in {0, 1, 2}, which includes the old demand on the last pass. The running loop closed in pass 5 renders in {5} and does not sleep. I add closing in the very first pass, where the expected sets are {0} and {0}, and closing a running loop in pass 8, where the render in pass 5 is the single one. The click scripted for the pass after the close stays, because it would flip the running state if another pass began.

For "Leeren" a case is a list of states, one for each clearing. The test clicks Start only when the wanted state differs from the current one, so any order works. The present sequence, stopped and then running, remains as a case of its own, so nothing it exercises is lost. The other three are running and then stopped, stopped twice, and running twice. The id arithmetic needs no change, because it reads `world.nextId` afresh in every round.

The test for controls that do nothing in the event slot clicks four of them in a row and checks the state once at the end. If one of them changed something, the report would not say which. I move the four checks into the loop and put the control's name into the trace. I do not parameterise this one: the handles come from the running program, and clicking them one after another in the same program is worth keeping.

The visible side effect is in the test names. The three tables now appear under `MainLoopPacingTest`, `MainLoopCloseTest` and `MainLoopLeerenTest`, each with an instantiation prefix and a case suffix. A filter that selects `MainLoopTest.*` alone would therefore miss them, so any build script with such a filter still has to be checked. I start the new suite names with `MainLoop` to make a clash with suites elsewhere in the same test binary unlikely.

What remains to pin down is that no expectation got weaker. The totals and texts in the frame-rate tests stay beside the new pass sets, because a set alone would not notice two drawings in one pass. The number of passes after a close is still asserted before the sets are compared, so a loop that ran on is reported as that first.

@@ -3,11 +3,13 @@
  * A HeadlessToolkit supplies scripted input and a clock, and records the calls the program makes;
  * the tests compare those calls, the images and the program's state. Input is set up for a
  * numbered pass with AtPass or queued with Click before the passes run. Pass numbers count from 0
- * at the first pass after start-up.
+ * at the first pass after start-up. The pacing, closing and "Leeren" tests are parameterised: each
+ * of their cases is a test of its own, with its own toolkit and program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +22,6 @@
 
 namespace brakovel {
 namespace {
-
-bool Contains(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
 
 // The recorded calls of each pass: PollEvent opens a pass.
 std::vector<std::vector<std::string>> PassCalls(const testing::HeadlessToolkit& toolkit) {
@@ -40,17 +38,35 @@
   return passes;
 }
 
+// The passes in which at least one recorded call satisfies `matches`.
+template <typename Matches>
+std::set<int> PassesWhere(const testing::HeadlessToolkit& toolkit, const Matches& matches) {
+  std::set<int> found;
+  const auto passes = PassCalls(toolkit);
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    if (std::any_of(passes[pass].begin(), passes[pass].end(), matches)) {
+      found.insert(static_cast<int>(pass));
+    }
+  }
+  return found;
+}
+
 // The call must match as a whole, arguments included: "Sleep 10" does not find a sleep of another
 // length.
 std::set<int> PassesWith(const testing::HeadlessToolkit& toolkit, const std::string& call) {
-  std::set<int> found;
-  const auto passes = PassCalls(toolkit);
-  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-    if (Contains(passes[pass], call)) {
-      found.insert(static_cast<int>(pass));
-    }
-  }
-  return found;
+  return PassesWhere(toolkit, [&](const std::string& made) { return made == call; });
+}
+
+// For calls whose arguments do not matter: only their beginning must match.
+std::set<int> PassesWithPrefix(const testing::HeadlessToolkit& toolkit, const std::string& prefix) {
+  return PassesWhere(toolkit, [&](const std::string& made) { return made.starts_with(prefix); });
+}
+
+// Ends the name of a parameterised test with its case's name: letters only, as GoogleTest takes
+// no spaces there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -167,38 +183,44 @@
   }
 }
 
-TEST_F(MainLoopTest, RenderPassesArePaced) {
-  const struct {
-    const char* name;
-    std::vector<int> startStopClicks;
-    int passes;
-    std::set<int> renders;
-    std::set<int> sleeps;
-  } cases[] = {
-      {"stopped: every pass sleeps and renders", {}, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
-      {"running: every sixth pass, counting the Start pass", {0}, 18, {5, 11, 17}, {}},
-      {"Stop renders at once", {0, 3}, 6, {3, 4, 5}, {3, 4, 5}},
-      {"after a restart six passes again", {0, 3, 4}, 11, {3, 9}, {3}},
-  };
-  // Each case gets its own toolkit and program, so no pacing carries over. In the last one, Start
-  // in pass 0 and Stop in pass 3 give a render and a sleep in pass 3; the restart in pass 4 counts
-  // as the first of six, so the next render comes in pass 9.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::HeadlessToolkit caseToolkit;
-    Program caseProgram(caseToolkit, random);
-    ASSERT_TRUE(caseProgram.StartUp());
-    caseToolkit.ClearCalls();
-    for (const int pass : c.startStopClicks) {
-      caseToolkit.AtPass(pass).click = caseProgram.main.startStopButton;
-    }
-    for (int pass = 0; pass < c.passes; ++pass) {
-      ASSERT_TRUE(caseProgram.RunPass());
-    }
-    EXPECT_EQ(PassesWith(caseToolkit, "SetViewImage"), c.renders);
-    EXPECT_EQ(PassesWith(caseToolkit, "Sleep 10"), c.sleeps);
-  }
-}
+struct PacingCase {
+  const char* name;
+  std::vector<int> startStopClicks;  // the passes that take a click on "Start"/"Stop"
+  int passes;
+  std::set<int> renders;
+  std::set<int> sleeps;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
+
+class MainLoopPacingTest : public MainLoopTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(MainLoopPacingTest, RendersAndSleepsInTheExpectedPasses) {
+  const PacingCase& c = GetParam();
+  for (const int pass : c.startStopClicks) {
+    toolkit.AtPass(pass).click = Start();
+  }
+  Run(c.passes);
+  EXPECT_EQ(PassesWith(toolkit, "SetViewImage"), c.renders);
+  EXPECT_EQ(PassesWith(toolkit, "Sleep 10"), c.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainLoopPacingTest,
+    ::testing::Values(
+        // Every pass sleeps and renders.
+        PacingCase{"Stopped", {}, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Every sixth pass renders, counting the Start pass.
+        PacingCase{"Running", {0}, 18, {5, 11, 17}, {}},
+        // The stopped passes before Start do not count towards the six.
+        PacingCase{"StartAfterStoppedPasses", {2}, 14, {0, 1, 7, 13}, {0, 1}},
+        PacingCase{"StopRendersAtOnce", {0, 3}, 6, {3, 4, 5}, {3, 4, 5}},
+        // Stop in the very pass whose render was due.
+        PacingCase{"StopOnARenderPass", {0, 5}, 8, {5, 6, 7}, {5, 6, 7}},
+        // Start in pass 0 and Stop in pass 3 give a render and a sleep in pass 3; the restart in
+        // pass 4 counts as the first of six, so the next render comes in pass 9.
+        PacingCase{"RestartCountsSixAgain", {0, 3, 4}, 11, {3, 9}, {3}}),
+    CaseName<PacingCase>);
 
 // A render whose picture the view already holds (the world, the view and the
 // "FPS: " figure unchanged, nothing drawn over it) leaves the image as it is;
@@ -302,55 +324,67 @@
 }
 
 TEST_F(MainLoopTest, OtherControlsDoNothingInTheEventSlot) {
-  for (const ControlHandle control : {program.main.materialList, program.main.toolList, program.main.worldFrame,
-                                      program.main.worldView}) {
-    toolkit.Click(control);
-    Run(1);
-  }
-  EXPECT_EQ(program.app.running, 0);
-  EXPECT_EQ(program.app.gravityOn, 0);
-  EXPECT_EQ(toolkit.CountCalls(StartCaptionCall()), 0);
-  // The floor row has 59 particles, at x = 10 to 590 in steps of 10, which take the ids 1 to 59. A
-  // reset would lay a new row with further ids and raise this number.
-  EXPECT_EQ(program.world.nextId, 60) << "no reset";
-}
-
-TEST_F(MainLoopTest, CloseEndsTheLoopAfterItsOwnPass) {
   const struct {
     const char* name;
-    bool running;
-    int closePass;
-    bool lastRenders;
-    bool lastSleeps;
-  } cases[] = {
-      {"stopped", false, 2, true, true},
-      {"running, on a physics-only pass", true, 3, false, false},
-      {"running, on a render pass", true, 5, true, false},
+    ControlHandle control;
+  } inert[] = {
+      {"material list", program.main.materialList},
+      {"tool list", program.main.toolList},
+      {"world frame", program.main.worldFrame},
+      {"world view", program.main.worldView},
   };
-  for (const auto& c : cases) {
+  // Checked after each click, so that a failure names the control that did something.
+  for (const auto& c : inert) {
     SCOPED_TRACE(c.name);
-    testing::HeadlessToolkit caseToolkit;
-    Program caseProgram(caseToolkit, random);
-    ASSERT_TRUE(caseProgram.StartUp());
-    caseToolkit.ClearCalls();
-    if (c.running) {
-      caseToolkit.AtPass(0).click = caseProgram.main.startStopButton;
-    }
-    caseToolkit.AtPass(c.closePass).close = true;
-    caseToolkit.AtPass(c.closePass + 1).click = caseProgram.main.startStopButton;  // never taken
-
-    caseProgram.RunMainLoop();
-
-    const auto passes = PassCalls(caseToolkit);
-    // Passes count from 0, so closing in pass 3 gives four passes: the closing one is run to its
-    // end and no other begins. The click set for the next pass would otherwise flip the running
-    // state checked below.
-    ASSERT_EQ(static_cast<int>(passes.size()), c.closePass + 1);
-    EXPECT_EQ(Contains(passes.back(), "SetViewImage"), c.lastRenders);
-    EXPECT_EQ(Contains(passes.back(), "Sleep 10"), c.lastSleeps);
-    EXPECT_EQ(caseProgram.app.running, c.running ? 1 : 0);
-  }
-}
+    toolkit.Click(c.control);
+    Run(1);
+    EXPECT_EQ(program.app.running, 0);
+    EXPECT_EQ(program.app.gravityOn, 0);
+    EXPECT_EQ(toolkit.CountCalls(StartCaptionCall()), 0);
+    // The floor row has 59 particles, at x = 10 to 590 in steps of 10, which take the ids 1 to 59.
+    // A reset would lay a new row with further ids and raise this number.
+    EXPECT_EQ(program.world.nextId, 60) << "no reset";
+  }
+}
+
+struct CloseCase {
+  const char* name;
+  bool running;  // started in pass 0
+  int closePass;
+  std::set<int> renders;  // of the whole run, the closing pass included
+  std::set<int> sleeps;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class MainLoopCloseTest : public MainLoopTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainLoopCloseTest, EndsTheLoopAfterItsOwnPass) {
+  const CloseCase& c = GetParam();
+  if (c.running) {
+    toolkit.AtPass(0).click = Start();
+  }
+  toolkit.AtPass(c.closePass).close = true;
+  toolkit.AtPass(c.closePass + 1).click = Start();  // never taken
+
+  program.RunMainLoop();
+
+  // Passes count from 0, so closing in pass 3 gives four passes: the closing one is run to its end
+  // and no other begins. The click set for the next pass would otherwise flip the running state
+  // checked below.
+  ASSERT_EQ(static_cast<int>(PassCalls(toolkit).size()), c.closePass + 1);
+  EXPECT_EQ(PassesWith(toolkit, "SetViewImage"), c.renders);
+  EXPECT_EQ(PassesWith(toolkit, "Sleep 10"), c.sleeps);
+  EXPECT_EQ(program.app.running, c.running ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainLoopCloseTest,
+                         ::testing::Values(CloseCase{"StoppedInTheFirstPass", false, 0, {0}, {0}},
+                                           CloseCase{"Stopped", false, 2, {0, 1, 2}, {0, 1, 2}},
+                                           CloseCase{"RunningOnAPhysicsOnlyPass", true, 3, {}, {}},
+                                           CloseCase{"RunningOnARenderPass", true, 5, {5}, {}},
+                                           CloseCase{"RunningPastARenderPass", true, 8, {5}, {}}),
+                         CaseName<CloseCase>);
 
 // Both events are pending when the loop starts. The close is taken first and ends the loop after
 // that pass, so the click has no effect.
@@ -375,6 +409,8 @@
   EXPECT_EQ(texts[0].text, "FPS: 0.0") << "first frame before any update";
   EXPECT_EQ(texts[1].text, "FPS: 2.0") << "one frame counted at once, and so until 500 ms are over";
   EXPECT_EQ(texts[2].text, "FPS: 102.0") << "in the 53rd render";
+  // Every stopped pass renders, so the 53rd render is pass 52.
+  EXPECT_EQ(PassesWithPrefix(toolkit, "DrawTextAt"), (std::set<int>{0, 1, 52}));
   EXPECT_EQ(toolkit.CountCalls("SetViewImage"), 53);
   EXPECT_EQ(program.app.framesThisPeriod, 1);
 }
@@ -395,14 +431,28 @@
   ASSERT_EQ(texts.size(), 11U);
   EXPECT_EQ(texts[9].text, "FPS: 2.0");
   EXPECT_EQ(texts[10].text, "FPS: 18.0");
-}
-
-TEST_F(MainLoopTest, LeerenLaysANewFloorRowInEitherState) {
-  // Both rounds use the same program, and stopped must come first, because the click on Start in
-  // the second round toggles the state.
-  for (const bool running : {false, true}) {
+  std::set<int> drawingPasses{0};
+  for (int pass = 6; pass <= 60; pass += 6) {
+    drawingPasses.insert(pass);
+  }
+  EXPECT_EQ(PassesWithPrefix(toolkit, "DrawTextAt"), drawingPasses);
+}
+
+struct LeerenCase {
+  const char* name;
+  std::vector<bool> running;  // the state at each click on "Leeren", in turn
+};
+
+void PrintTo(const LeerenCase& c, std::ostream* out) { *out << c.name; }
+
+class MainLoopLeerenTest : public MainLoopTest, public ::testing::WithParamInterface<LeerenCase> {};
+
+TEST_P(MainLoopLeerenTest, LaysANewFloorRowAndKeepsTheState) {
+  // The rounds of a case use the same program. "Start"/"Stop" toggles the state, so it is clicked
+  // only where the round wants the other one.
+  for (const bool running : GetParam().running) {
     SCOPED_TRACE(running ? "running" : "stopped");
-    if (running) {
+    if (running != (program.app.running == 1)) {
       toolkit.Click(Start());
       Run(1);
     }
@@ -427,5 +477,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MainLoopLeerenTest,
+                         ::testing::Values(LeerenCase{"StoppedThenRunning", {false, true}},
+                                           LeerenCase{"RunningThenStopped", {true, false}},
+                                           LeerenCase{"StoppedTwice", {false, false}},
+                                           LeerenCase{"RunningTwice", {true, true}}),
+                         CaseName<LeerenCase>);
+
 }  // namespace
 }  // namespace brakovel
